When a range cannot be priced, priceSlots promises to name the first moment that has no price, in imports or in exports. Today any import gap is reported at once, before the exports are examined. An export gap earlier in the range therefore stays hidden until the import gap is filled, and the moment named is not the first.

The refusal should name the earliest unpriced moment of both directions. If both lack a price at the same instant, the import is the one reported. The wording of the reasons and the bills of ranges that can be priced must stay as they are.

The contract of priceSlots says that a refusal names the first moment without a price, for an import or for an export under an export series. The code does not keep that promise across the two directions. It calls walk(imports, false) and returns the refusal immediately if there is one, so walk(exports, true) runs only when the imports are completely priced. Within one direction the order is right, because the slots are walked by start time. Between the directions it is fixed: imports always win.

This matters to whoever maintains a tariff file. The reason is the only hint about what to fill in, and a TouRefusal carries nothing except that text. If the export series ends in the morning and the import bands leave the evening uncovered, the evening is named first. Once that is repaired, a second refusal names an earlier moment, which looks as if the repair had broken something.

The cause is the return type of walk. It returns a finished TouRefusal, so the instant is already turned into text when the caller receives it, and two texts cannot sensibly be compared in time. The text is built deep inside the stretch loop, in two places: once when no band covers the moment, and once when a series has no entry for it. The second place also has to choose between the import and the export wording.

So walk should return the instant itself, as an optional qint64, and leave the wording to the code after both walks. Then the two reasons are each written once, side by side, and the stretch loop no longer deals with text.

I could let both walks run over the whole range and compare the two instants afterwards. A limit is simpler. If the imports have a gap at some instant, an export gap matters only when it is strictly earlier, so the export walk can stop at the import gap. I give walk a limit parameter, which takes the place of rangeEnd when the end of a slot is clipped. The exports then get importGap.value_or(rangeEnd) as their limit. Any export gap found under that limit is the earlier one, and no comparison is needed.

The limit also settles the tie. If both directions lose their price at the same instant, the export slot is clipped to end there, the loop never examines that instant, and the import gap is reported, as it is today. Clipping an export slot at the import gap distorts no result, because the bill is dropped in that case anyway. When the imports have no gap, the limit is rangeEnd and the clipping is exactly what it is now.

The price lookup needs rework as well. At present the loop declares price, series and figure up front, branches on exporting, and merges again for the series. Band edges, the UTC clock, the search for a band and the export fallback all sit in that one block, with refusals in the middle. I separate the question of which price holds at t, and until when, from the walk. importRate and exportRate answer it with a Rate holding the price, the band's figure index and the instant at which the price may change. An empty result means that there is no price, whatever the cause.

Both directions handle a series alike, so a small helper, takeSeries, does it for both. It calls priceAt, puts the entry's price into the rate and shortens until to the end of that entry if it has one. The existing rules must survive the move. A band with a series ignores its own price, and a band with neither costs 0. An export series takes precedence over exportPrice, and an export with neither is credited at 0 and is no gap. The bands are still tried in order, and the first one covering both the day and the time decides. If that band's series has a gap, the result is empty, and no later band is tried.

The ends of the stretches need the same care, since each slot's kWh is divided by them. Under utcClock, the import stretch still ends at UTC midnight, and the first edge after the clock still ends it too. These bounds are now collected in until, which starts at the largest qint64 when nothing else applies, and the loop takes the minimum of next and until. A minimum does not depend on the order in which the bounds are applied, so the stretches are the same as before.

Take a London tariff on 17 August 2025 with one import band from 00:00 to 18:00, an import slot from 18:00 to 18:30, an export series whose last entry ends at 10:00, and an export slot from 10:00 to 10:30, all in local time. The present code finds no band at 18:00 and returns "no price at 2025-08-17T18:00:00+01:00" without looking at the exports. With the change, the import walk returns the instant of 18:00 and the export walk runs up to it. priceAt has no entry at 10:00, so the reason becomes "no export price at 2025-08-17T10:00:00+01:00".

Now let the export series end at 18:00 and let both slots run from 17:45 to 18:15. For the import at 17:45, the clock is 63900 and the edge is 64800, so the first stretch lasts 900 seconds and the next one starts at 18:00 without a band. The export slot is clipped at 18:00, its first 900 seconds are priced, and no export gap is found. Both versions answer "no price at 2025-08-17T18:00:00+01:00".

One point has to hold for this to be correct: the first gap that a walk meets must really be the earliest in its direction, even if slots overlap. It is. A later slot starts no earlier than the current one, so a gap in it that came before the current gap would lie inside the current slot as well. It would have been met there, because a stretch never runs past a point where the price may change. The comment on the sorting speaks only of the earliest slot start, so I make it state this stronger fact.

The cost is small. A range that can be priced does the same two walks as before. Only a range with an import gap does extra work, namely the export walk up to that gap. The pricing of a single slot over one day, which the usage charts ask for with no exports, gains nothing and loses nothing, since the export list is empty. The signature of priceSlots and its result types do not change, so no caller has to be adapted.

A test should pin down four cases: an export gap before an import gap, an import gap before an export gap, both at the same instant, and an export gap alone. The first is the one whose answer changes. It is also worth checking a priced range with a band edge inside a slot and a series entry ending inside a slot, for imports under both clocks, because those are the bounds that move into until. The comment above priceSlots should say that a refusal waits for both walks, since that order is now deliberate.

@@ -91,6 +91,14 @@
     QList<int> edges; // the bands' times of day, sorted, without 0
 };
 
+// The price in force at an instant, and how long it holds.
+struct Rate {
+    double price = 0; // hundredths per kWh
+    int figure = -1;  // index into the bill's bands; -1 for an export
+    // The next instant at which the price may change.
+    qint64 until = std::numeric_limits<qint64>::max();
+};
+
 // What every local day of the range needs: its period and what its bands ask of a day.
 struct DayInfo {
     // -1 only until the day loop assigns the period in force.
@@ -112,6 +120,57 @@
     return (!p->end || t < *p->end) ? p : nullptr;
 }
 
+// Sets the rate to the series price at t. The rate then holds no longer than the series entry, so
+// the following entry is looked up afresh. False when the series has no price at t.
+bool takeSeries(Rate& rate, const PriceSeries& series, qint64 t) {
+    const SeriesPrice* p = priceAt(series, t);
+    if (!p)
+        return false;
+    rate.price = p->price;
+    if (p->end)
+        rate.until = std::min(rate.until, *p->end);
+    return true;
+}
+
+// The import rate at t, or none when no band covers t or the band's series has a gap there.
+std::optional<Rate> importRate(const TouTariff& tariff, const PeriodRules& rules,
+                               const DayInfo& info, int localSecond, qint64 t) {
+    Rate rate;
+    // With utcClock, band times are read against the UTC second of the day and the rate also ends
+    // at UTC midnight. Otherwise they are read against the local second.
+    const int clock = tariff.utcClock ? int(t - floorDiv(t, Day) * Day) : localSecond;
+    if (tariff.utcClock)
+        rate.until = t + (Day - clock);
+    // The first edge strictly after the clock ends the rate, so no stretch crosses a band's start
+    // or end.
+    const auto edge = std::upper_bound(rules.edges.cbegin(), rules.edges.cend(), clock);
+    if (edge != rules.edges.cend())
+        rate.until = std::min(rate.until, t + (*edge - clock));
+    // The first band in the period's order covering both the day and the time wins.
+    for (const BandRule& b : rules.bands) {
+        if (!b.coversDay(info.weekdayBit, info.holiday) || !b.coversTime(clock))
+            continue;
+        rate.figure = b.figure;
+        if (b.band->series < 0)
+            rate.price = b.band->price.value_or(0);
+        else if (!takeSeries(rate, tariff.series[b.band->series], t))
+            return std::nullopt;
+        return rate;
+    }
+    return std::nullopt;
+}
+
+// The export rate at t: from the period's export series if it has one, else its fixed export
+// price, else 0. None only when the series has a gap at t.
+std::optional<Rate> exportRate(const TouTariff& tariff, const TouPeriod& period, qint64 t) {
+    Rate rate;
+    if (period.exportSeries < 0)
+        rate.price = period.exportPrice.value_or(0);
+    else if (!takeSeries(rate, tariff.series[period.exportSeries], t))
+        return std::nullopt;
+    return rate;
+}
+
 // The instant as an ISO date-time with the zone's offset, used to name the moment in a refusal.
 QString moment(qint64 t, const QTimeZone& zone) {
     return QDateTime::fromSecsSinceEpoch(t, zone).toString(Qt::ISODate);
@@ -126,7 +185,8 @@
 
 // Works in passes. First come per-period band rules and per-day tables of period, weekday and
 // holiday. Next comes a walk of the import slots, then the export slots, which adds cost, credit
-// and kWh to each local day. Last, the days are summed into one piece per run of a period and into
+// and kWh to each local day. A moment without a price is refused only after both walks, so that the
+// earliest one is named. Last, the days are summed into one piece per run of a period and into
 // calendar months.
 std::variant<TouBill, TouRefusal> priceSlots(const TouTariff& tariff, const QList<Slot>& imports,
                                              const QList<Slot>& exports, const QDate& from,
@@ -215,10 +275,12 @@
 
     // Walks the slots through stretches of one price each: a stretch ends at a band's edge,
     // local midnight, a change of offset, the end of a series price, or the slot's end.
-    auto walk = [&](const QList<Slot>& given, bool exporting) -> std::optional<TouRefusal> {
+    // Slot time from `limit` on is left out. Returns the first moment without a price, if any.
+    auto walk = [&](const QList<Slot>& given, bool exporting,
+                    qint64 limit) -> std::optional<qint64> {
         QList<Slot> sorted;
         const QList<Slot>* list = &given;
-        // Slots are walked in start order, so the first refusal met is at the earliest slot start.
+        // Slots are walked in start order, so the first moment met without a price is the earliest.
         // An unsorted list is copied and sorted; a sorted one is used as given.
         if (!std::is_sorted(given.cbegin(), given.cend(),
                             [](const Slot& a, const Slot& b) { return a.start < b.start; })) {
@@ -233,7 +295,7 @@
             if (slot.seconds <= 0)
                 continue;
             qint64 t = std::max(slot.start, rangeStart);
-            const qint64 end = std::min(slot.end(), rangeEnd);
+            const qint64 end = std::min(slot.end(), limit);
             while (t < end) {
                 // A stretch ends at the clipped slot end, the next offset change or the next local
                 // midnight. Example: with offset 3600 and t at 23:30 UTC, the wall time is 00:30,
@@ -251,64 +313,15 @@
                 if (index < 0 || index >= days)
                     break; // outside the range's days: an odd zone at its edge
                 DayInfo& info = day[index];
-                const TouPeriod& period = tariff.periods[info.period];
-
-                double price = 0;
-                const PriceSeries* series = nullptr;
-                int figure = -1;
-                // An export is priced from the period's export series if it has one, else its
-                // fixed export price, else 0. Export slots are still walked with neither, but they
-                // credit nothing.
-                if (exporting) {
-                    if (period.exportSeries >= 0)
-                        series = &tariff.series[period.exportSeries];
-                    else if (period.exportPrice)
-                        price = *period.exportPrice;
-                } else {
-                    const PeriodRules& r = rules[info.period];
-                    // With utcClock, band times are read against the UTC second of the day and
-                    // stretches also end at UTC midnight. Otherwise they are read against the
-                    // local second.
-                    const int clock =
-                        tariff.utcClock ? int(t - floorDiv(t, Day) * Day) : localSecond;
-                    if (tariff.utcClock)
-                        next = std::min(next, t + (Day - clock));
-                    // The first edge strictly after the clock ends the stretch, so no stretch
-                    // crosses a band's start or end.
-                    const auto edge = std::upper_bound(r.edges.cbegin(), r.edges.cend(), clock);
-                    if (edge != r.edges.cend())
-                        next = std::min(next, t + (*edge - clock));
-                    const BandRule* rule = nullptr;
-                    // The first band in the period's order covering both the day and the time
-                    // wins.
-                    for (const BandRule& b : r.bands) {
-                        if (b.coversDay(info.weekdayBit, info.holiday) && b.coversTime(clock)) {
-                            rule = &b;
-                            break;
-                        }
-                    }
-                    // An import moment that no band covers refuses the whole pricing, not just its
-                    // slot.
-                    if (!rule)
-                        return TouRefusal{QStringLiteral("no price at ") + moment(t, zone)};
-                    figure = rule->figure;
-                    if (rule->band->series >= 0)
-                        series = &tariff.series[rule->band->series];
-                    else
-                        price = rule->band->price.value_or(0);
-                }
-                // A series price replaces the band's or export price. The stretch also ends where
-                // the series entry ends, so the following entry is looked up afresh.
-                if (series) {
-                    const SeriesPrice* p = priceAt(*series, t);
-                    if (!p)
-                        return TouRefusal{(exporting ? QStringLiteral("no export price at ")
-                                                     : QStringLiteral("no price at ")) +
-                                          moment(t, zone)};
-                    price = p->price;
-                    if (p->end)
-                        next = std::min(next, *p->end);
-                }
+                const std::optional<Rate> rate =
+                    exporting ? exportRate(tariff, tariff.periods[info.period], t)
+                              : importRate(tariff, rules[info.period], info, localSecond, t);
+                // A moment without a price refuses the whole pricing, not just its slot.
+                if (!rate)
+                    return t;
+                const double price = rate->price;
+                const int figure = rate->figure;
+                next = std::min(next, rate->until);
 
                 // kWh is shared by seconds. A 1800-second slot of 1 kWh cut into 600 and 1200
                 // seconds gives 1/3 and 2/3 kWh. A stretch as long as the whole slot takes its kWh
@@ -331,10 +344,14 @@
         }
         return std::nullopt;
     };
-    if (auto refused = walk(imports, false))
-        return *refused;
-    if (auto refused = walk(exports, true))
-        return *refused;
+    // The exports are walked only up to the first import moment without a price. An export moment
+    // found there is the earlier of the two; at the same instant the import is named.
+    const std::optional<qint64> importGap = walk(imports, false, rangeEnd);
+    const std::optional<qint64> exportGap = walk(exports, true, importGap.value_or(rangeEnd));
+    if (exportGap)
+        return TouRefusal{QStringLiteral("no export price at ") + moment(*exportGap, zone)};
+    if (importGap)
+        return TouRefusal{QStringLiteral("no price at ") + moment(*importGap, zone)};
     // Band costs were summed in hundredths; here they are turned into currency units, unrounded.
     for (BandFigures& b : bill.bands)
         b.cost /= 100;
